The tests say that they are about what a user gives to the constructor of a reader, yet none of them makes an XelCsvReader through its public constructor. The lists of clashing and accepted characters go to testParameters alone. If decimal, quote and comment, or two of the flags, changed places on their way into a reader of several tables, these tests would still pass. We want the listed characters checked through makeTests and the public constructor too. For files of several tables, the accepted characters, the flags and the default settings should demonstrably arrive in the reader under their own names.

The opening comment promises tests of what a user gives to the constructor of a reader. The two loops over character rows do less than that. The loop over broken rows calls XelCsvParameters::testParameters with row.given.separators, row.given.decimal, row.given.quote and row.given.comment, and compares the exception with row.message. The loop over accepted rows calls the same function and expects no exception. Neither loop involves a file or a reader.

testParameters is the innermost of several functions that take the same characters. makeTests takes a file name and then the characters, and the public XelCsvReader constructor takes a file name, two flags, the characters and a third flag. Each of these has to hand decimal, quote and comment on, and all three are plain char. The compiler accepts them in any order, so only a test can notice that two of them have been exchanged.

The flags carry the same risk. The public constructor takes isMultiTable, allowTableSplitting and, behind the characters, isCached. The XelCsvReaderI constructor takes cached, multiTable and tableSplitting next to each other and ahead of the characters. The order therefore has to change between the two, and all of them are long. A mistake there would compile without a warning and would show up much later, as a table that is scanned instead of indexed or as a refused table name.

An example shows what the present loops miss. Take separators ";,", decimal '.', quote ',' and comment '#'. testParameters reports that the Quote is among the separators, and the present loop is satisfied. Suppose makeTests handed decimal and quote on in the wrong order. A user would then read that the Decimal ',' clashes, although the decimal is '.', and the present loop would still pass because it does not go through makeTests. With the new lines, the same row also goes through makeTests and the constructor, and the full-text comparison fails on the word Decimal.

I want to reuse the existing rows instead of writing a second, shorter list for the constructor. The rows already hold the characters in differing positions together with the exact message, which is what reveals an exchange. A separate list would repeat the messages and could drift away from the first one. So each broken row gets two further expectations with the same ParameterException and the same row.message.

I keep the direct call to testParameters in both loops. It says which function is wrong when a rule itself changes, whereas a failure only in the later expectations points at the passing of arguments. Replacing the direct call with the constructor would test more code but would blur that distinction, and it would also weaken a check that exists today.

For accepted rows, the absence of an exception is not enough. With ";" as separator, '.' as decimal and '"' as quote, exchanging decimal and quote still gives four characters that do not clash, so nothing would be thrown. The loop therefore makes a reader and asks its implementation for the settings. getImpl() on the handle leads to XelCsvReaderI, which has getSeparators(), getDecimal(), getQuote() and getComment(), and comparing each with the row exposes the exchange.

Two small helpers keep this readable. makeReader calls the public constructor with a Characters and a Flags value, so the argument order is written down in one place of the tests. expectSettings compares the file name, the four character settings and the three flags. It begins with ASSERT_NE on the implementation pointer, so an empty handle ends the comparison with a clear failure instead of a crash.

The readers need a file with some content, and the content has to suit every accepted row. I use "X;1\n" and let the reader treat it as a file of several tables. The first field is the table name, and the first byte 'X' is neither a separator nor a comment in any row, so the name is not empty whatever the characters are. With no separators at all the name is simply the whole line. This avoids the separate matter of lines without a name, which has nothing to do with the settings.

I stay with files of several tables on purpose. A one-table reader builds its table inside the constructor, so key and heading handling would come into a test that is about arguments. With isMultiTable fixed at 1, an exchange is still caught: the flags 1, 0, 0 reveal isMultiTable landing elsewhere, and the flags 1, 1, 0 reveal allowTableSplitting and isCached being exchanged. The test runs all four combinations of the latter two.

The constructor's defaults deserve a test of their own, because a user who writes only the file name and isMultiTable depends on them. They are "," as separators, '.' as decimal, '"' as quote, '#' as comment, no table splitting, and cached tables. For this test I call the constructor directly, since makeReader always passes every argument and would hide the defaults. The expected flags are then 1, 0, 1.

The order of the checks matters at the constructor too. When both the file and the characters are bad, the file error is the one to report. The new test uses a null separator pointer with '#' for the three other characters. While the file exists it expects NoCharacter; with a null name it expects the empty file name message; and after file.remove() it expects the text of noSuchFile for that name. I take it that the constructor gets these messages from makeTests unchanged, which is probably so, given that makeTests is declared as the test of the file and then of the characters.

Memory and lifetime need some care, because a handle's destructor does not destroy the reader and TestEnv fails the test when a block is still out. Every reader that is successfully made gets an EndGuard, declared after the reader and therefore run first. The file is declared after the environment and before the reader, so it outlives the reader. In the broken rows no reader should come into being, and if the constructor had already taken memory before throwing, TestEnv would report that as well.

Beyond this, the file needs only a direct include of xelcsv/XelCsvReader.h, since it now uses that class itself, and an opening comment that mentions where the settings arrive. The accepted rows carry a SCOPED_TRACE with their separators, so that a mismatch inside expectSettings can be traced to its row. The library is not touched, and the existing expectations keep their text and their order.

@@ -1,4 +1,5 @@
-// The tests of what a user gives to the constructor of a reader: the file, then the characters.
+// The tests of what a user gives to the constructor of a reader: the file, then the characters, and where the settings
+// arrive in the reader that is made.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include "tests/support/DataFile.h"
 #include "tests/support/ExpectThrow.h"
 #include "tests/support/TestEnv.h"
+#include "xelcsv/XelCsvReader.h"
 
 namespace {
 
@@ -52,6 +54,40 @@
   char quote;
   char comment;
 };
+
+// What the constructor of a reader takes beside the file and the characters.
+struct Flags {
+  long isMultiTable;
+  long allowTableSplitting;
+  long isCached;
+};
+
+const Flags SeveralTables = {1, 0, 0};
+
+// A file of one named table. Its first byte is neither a separator nor a comment in any accepted row below, so that the
+// table has a name whatever the characters are.
+const char* const OneNamedTable = "X;1\n";
+
+// Makes a reader as a user does, through the public constructor. The caller ends it.
+XelCsvReader makeReader(const TestEnv& env, const char* fileName, const Characters& given, const Flags& flags) {
+  return XelCsvReader(env, fileName, flags.isMultiTable, flags.allowTableSplitting, given.separators, given.decimal,
+                      given.quote, given.comment, flags.isCached);
+}
+
+// Each setting arrived in the implementation under its own name. Characters and flags are of one type each, so that the
+// compiler does not notice when two of them change places on the way.
+void expectSettings(const XelCsvReader& reader, const char* fileName, const Characters& given, const Flags& flags) {
+  const XelCsvReaderI* const impl = reader.getImpl();
+  ASSERT_NE(impl, nullptr);
+  EXPECT_STREQ(impl->getFileName(), fileName);
+  EXPECT_STREQ(impl->getSeparators(), given.separators);
+  EXPECT_EQ(impl->getDecimal(), given.decimal);
+  EXPECT_EQ(impl->getQuote(), given.quote);
+  EXPECT_EQ(impl->getComment(), given.comment);
+  EXPECT_EQ(impl->isMultiTable(), flags.isMultiTable != 0);
+  EXPECT_EQ(impl->isTableSplittingAllowed(), flags.allowTableSplitting != 0);
+  EXPECT_EQ(impl->isCached(), flags.isCached != 0);
+}
 
 // The order checked is: anything missing, then quote, decimal and comment among the separators,
 // then the pairs comment and quote, comment and decimal, decimal and quote. In {";,", ';', ',',
@@ -96,6 +132,12 @@
     EXPECT_XEL_THROW(XelCsvParameters::testParameters(env, row.given.separators, row.given.decimal, row.given.quote,
                                                       row.given.comment),
                      ParameterException, row.message);
+    // The same message comes through the functions around it, which hand the characters on.
+    const DataFile file(OneNamedTable);
+    EXPECT_XEL_THROW(XelCsvParameters::makeTests(env, file.getName(), row.given.separators, row.given.decimal,
+                                                 row.given.quote, row.given.comment),
+                     ParameterException, row.message);
+    EXPECT_XEL_THROW(makeReader(env, file.getName(), row.given, SeveralTables), ParameterException, row.message);
   }
 }
 
@@ -111,6 +153,14 @@
     TestEnv env;
     EXPECT_NO_THROW(XelCsvParameters::testParameters(env, row.separators, row.decimal, row.quote, row.comment))
         << testing::PrintToString(row.separators);
+    // Characters that changed places may still be accepted, so the reader is asked what it was given.
+    SCOPED_TRACE(testing::PrintToString(row.separators));
+    const DataFile file(OneNamedTable);
+    EXPECT_NO_THROW(
+        XelCsvParameters::makeTests(env, file.getName(), row.separators, row.decimal, row.quote, row.comment));
+    XelCsvReader reader = makeReader(env, file.getName(), row, SeveralTables);
+    const EndGuard<XelCsvReader> guard(reader);
+    expectSettings(reader, file.getName(), row, SeveralTables);
   }
 }
 
@@ -172,6 +222,42 @@
   file.remove();
   EXPECT_XEL_THROW(XelCsvParameters::makeTests(env, file.getName(), nullptr, '#', '#', '#'), FileException,
                    noSuchFile(file.getName()));
+}
+
+// The public constructor keeps the order of makeTests: bad characters count only when the file is there.
+TEST(ReaderConstructor, LooksAtTheFileBeforeTheCharacters) {
+  TestEnv env;
+  const DataFile file(OneNamedTable);
+  const Characters bad = {nullptr, '#', '#', '#'};
+  EXPECT_XEL_THROW(makeReader(env, file.getName(), bad, SeveralTables), ParameterException, NoCharacter);
+  EXPECT_XEL_THROW(makeReader(env, nullptr, bad, SeveralTables), FileException,
+                   "XelCsvReader::testFile : Empty file name");
+  file.remove();
+  EXPECT_XEL_THROW(makeReader(env, file.getName(), bad, SeveralTables), FileException, noSuchFile(file.getName()));
+}
+
+// The public constructor and the implementation take the flags in different orders.
+TEST(ReaderConstructor, KeepsTheFlagsApart) {
+  const Characters characters = {";", '.', '"', '#'};
+  for (const long allowTableSplitting : {0L, 1L}) {
+    for (const long isCached : {0L, 1L}) {
+      TestEnv env;
+      const DataFile file(OneNamedTable);
+      const Flags flags = {1, allowTableSplitting, isCached};
+      XelCsvReader reader = makeReader(env, file.getName(), characters, flags);
+      const EndGuard<XelCsvReader> guard(reader);
+      expectSettings(reader, file.getName(), characters, flags);
+    }
+  }
+}
+
+TEST(ReaderConstructor, HasDefaultsForTheRest) {
+  TestEnv env;
+  const DataFile file(OneNamedTable);
+  // Only the file and the kind of file are given; tables are cached and not split unless the user says otherwise.
+  XelCsvReader reader(env, file.getName(), 1);
+  const EndGuard<XelCsvReader> guard(reader);
+  expectSettings(reader, file.getName(), {",", '.', '"', '#'}, {1, 0, 1});
 }
 
 // The tests of the file keep a pipe away from the implementation; one that gets there all the same, with a writer at its
